Among the band and curtain tests, only the four curtain patterns are drawn on real images, and they use a plain white picture, so a pixel taken from the wrong place in the source goes unnoticed. The blinds, the grid and the diagonal splits are checked only through recorded calls. Please have patterns 1 to 11 checked on a real preview against a picture that reveals misplaced pixels, still allowing for the grey that patterns 7 and 9 leave behind. A failure should say which pixel is wrong. The curtains should also be checked for uncovered pixels.

The curtain preview test is the one place here where a pattern runs through an ImageSurface and real pixels are read back. It fills a 64 x 48 source with white, fills the preview with black, draws, and expects white everywhere except on the lines that patterns 7 and 9 leave grey. That proves that something was copied to each white pixel. It does not prove that the right thing was copied, because each source pixel looks the same as any other.

Take pixel (30, 5) of that preview. If it were filled from source pixel (10, 5), the present test would compare white with white and pass. EffectSurface promises that Copy puts a rectangle of the source onto the same place of the destination, so such a shift would break the contract, and this test is the natural place to notice it.

The other patterns have a wider gap. The blinds, the grid and the diagonal splits end with UncoveredCount() on a RecordingSurface, which marks rectangles in a coverage map and never touches an image. Those checks are good at order and coverage, but they say nothing about what the user finally sees. I want patterns 1 to 11 to have both views.

The key piece is a picture whose pixels depend on their position. I store the low byte of x in red, the low byte of y in green, and the higher bits of both in blue, with 128 always set in blue. The low bytes alone are not enough, because the grid and the diagonal splits run at 400 x 300 and x would wrap after 255. With the high bits in blue, pixel (399, 299) is (143, 43, 137) while pixel (143, 43) is (143, 43, 128), so the two stay distinct.

Setting 128 in blue has a second purpose. The preview starts black, and the leftover shadow is qRgb(40, 40, 40). If a source pixel could equal either of those, an untouched or wrongly shaded pixel might pass by accident. Since blue is at least 128, neither collision is possible.

With this picture the earlier example changes its outcome. Pixel (30, 5) must be (30, 5, 128), and a value fetched from (10, 5) would be (10, 5, 128), so the comparison fails. A correct copy still passes, because the expected colour is simply the source pixel at the same coordinates.

I considered a random noise image or a gradient instead. Noise would make neighbouring pixels differ only with high probability, and a failing colour would tell the reader nothing. A gradient in one direction would miss shifts in the other. With the position encoded in the colour, the wrong value in a failure message itself says where the pixel came from.

The drawing and the comparison become two small helpers, since four tests now need them. The drawing helper keeps what the curtain test does today: a black preview in Format_RGB32, Pacing::Mode::Off, a fresh RandomGenerator and a delay of 1. The preview takes its size from the source, so a caller cannot pass two sizes that disagree.

The comparison returns a testing::AssertionResult rather than asserting inside the pixel loop. That way it can be used with EXPECT_TRUE and the caller can add the pattern number. It counts all wrong pixels and reports the first one with its actual and expected colours. The count helps to tell one missed column from a picture that is shifted as a whole. Today the ASSERT_EQ stops at the first bad pixel and also ends the loop over the patterns, so a fault in pattern 6 hides the results for 7, 8 and 9.

The grey lines need care so that nothing is loosened. At present each case holds points plus a rows flag that decides whether y or x is compared. Rows and Columns already build one-pixel-wide rectangles, so Rows(64, { 0, 1 }) and Columns(48, { 0, 1 }) describe the same pixels and the flag is no longer needed. Patterns 6 and 8 keep an empty list, so any grey left by them still fails, and patterns 7 and 9 must still show exactly 40 on both lines.

For the sizes, I reuse those that the recorded runs already use: 30 x 100 or 100 x 30 for the blinds, and 400 x 300 for the grid and for patterns 10 and 11. The UncoveredCount() checks already establish full coverage there, so the image check adds the question of content without resting on a new assumption about other dimensions. The delays differ from the recorded runs, but the delay should only set the length of the pauses.

On the curtains there is one thing that pixels cannot answer. Where patterns 7 and 9 leave grey, the preview shows 40 whether or not a copy ever reached that line, because the shadow is drawn over it. The recording can tell, since Line never marks coverage. So I also check UncoveredCount() for the four curtain runs at 50 x 40. For pattern 7 this follows from the block of k rows starting at row k - 1: each row r is reached by the block with k = r + 1, and pattern 9 does the same with columns.

Cost is modest. A 400 x 300 picture has 120,000 pixels, and it is built once for pattern 5 and once for patterns 10 and 11 together, and compared once each for the three. Using pixel() and setPixel() is slower than working on scan lines, but it is clearer, and in Off mode nothing waits. I see no reason to trade readability for speed here.

The description at the top of the tests says that one test draws real images, which stops being true, so it has to change as well. The existing checks on order, pauses and shadow lines stay as they are. What the tests should pin down is that the preview equals the picture pixel for pixel, with the two grey lines of patterns 7 and 9 as the sole exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the band and curtain patterns 1 to 11 on a RecordingSurface, which logs copies, lines and
  * yields. The tests check the order of copied rows and columns, the grey shadow lines, the yield
- * counts, and that no pixel is left uncovered. One test instead draws real images through an
- * ImageSurface and inspects the preview pixels. Every run starts from a fresh default
+ * counts, and that no pixel is left uncovered. Each pattern is also drawn through an ImageSurface
+ * from a picture whose pixels all differ, and the preview must show every pixel in its own place,
+ * apart from the grey lines that patterns 7 and 9 leave. Every run starts from a fresh default
  * RandomGenerator, so the results are repeatable.
  */
 #include "core/random_generator.h"
@@ -60,6 +61,64 @@
     RecordingSurface s(w, h);
     DrawPattern(s, random, static_cast<std::int16_t>(pattern), delay);
     return s;
+}
+
+// A picture whose pixels tell their own position: red and green hold the low bytes of x and y, blue
+// holds the higher bits of both. No two pixels are alike up to 4096 x 2048. Blue is at least 128,
+// so no pixel equals the black of an untouched preview or the darkest shadow grey.
+QImage PositionPicture(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb(x & 255, y & 255, 128 | ((x >> 8) << 3) | (y >> 8)));
+    }
+    return picture;
+}
+
+// Draws the pattern from source onto a black preview of the same size and returns the preview.
+QImage DrawPreview(int pattern, const QImage& source)
+{
+    QImage preview(source.size(), QImage::Format_RGB32);
+    preview.fill(Qt::black);
+    // Pacing is off, so only the final pixels are checked.
+    ImageSurface surface(source, preview, Pacing::Mode::Off);
+    RandomGenerator random;
+    DrawPattern(surface, random, static_cast<std::int16_t>(pattern), 1);
+    return preview;
+}
+
+// Succeeds when the preview equals source everywhere except on the lines in grey, which must show
+// the shadow. A failure gives the number of wrong pixels and describes the first one.
+testing::AssertionResult PreviewShows(
+    const QImage& preview, const QImage& source, const std::vector<QRect>& grey = {})
+{
+    long long wrong = 0;
+    QPoint first;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            bool shaded = false;
+            for (const QRect& line : grey)
+                shaded = shaded || line.contains(x, y);
+            // 40 is the first and darkest shadow grey.
+            const QRgb expected = shaded ? qRgb(40, 40, 40) : source.pixel(x, y);
+            if (preview.pixel(x, y) == expected)
+                continue;
+            if (wrong == 0) {
+                first = QPoint(x, y);
+                firstExpected = expected;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const QRgb actual = preview.pixel(first);
+    return testing::AssertionFailure()
+        << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << " is rgb("
+        << qRed(actual) << "," << qGreen(actual) << "," << qBlue(actual) << ") instead of rgb("
+        << qRed(firstExpected) << "," << qGreen(firstExpected) << "," << qBlue(firstExpected) << ")";
 }
 
 } // namespace
@@ -92,6 +151,9 @@
         // Checks that a yield comes directly after the first copy.
         EXPECT_EQ(s.Ops()[1].kind, Op::Yield);
         EXPECT_EQ(s.UncoveredCount(), 0) << c.pattern;
+        // The same size again with real pixels.
+        const QImage source = PositionPicture(s.Width(), s.Height());
+        EXPECT_TRUE(PreviewShows(DrawPreview(c.pattern, source), source)) << "pattern " << c.pattern;
     }
 }
 
@@ -110,6 +172,9 @@
     EXPECT_NE(std::find(copies.begin(), copies.end(), QRect(0, 380, 400, 1)), copies.end());
     EXPECT_EQ(s.YieldCount(), 401 * 2); // pause(0): two yields per step
     EXPECT_EQ(s.UncoveredCount(), 0);
+    // The rows copied below the surface must not disturb the real preview either.
+    const QImage source = PositionPicture(400, 300);
+    EXPECT_TRUE(PreviewShows(DrawPreview(5, source), source));
 }
 
 TEST(Curtains, ShadowLinesFollowTheEdge)
@@ -150,44 +215,32 @@
     EXPECT_EQ(right.Ops()[1].kind, Op::Line);
     EXPECT_EQ(QRect(QPoint(right.Ops()[1].x, right.Ops()[1].y), QPoint(right.Ops()[1].w, right.Ops()[1].h)),
         QRect(QPoint(1, 0), QPoint(1, 40)));
+
+    // Lines do not count as coverage, so this also holds for the rows and columns that end up grey
+    // on a real preview: a copy has reached them before the shadow.
+    EXPECT_EQ(s.UncoveredCount(), 0);
+    EXPECT_EQ(up.UncoveredCount(), 0);
+    EXPECT_EQ(left.UncoveredCount(), 0);
+    EXPECT_EQ(right.UncoveredCount(), 0);
 }
 
 TEST(Curtains, GreyLeftOnThePreview)
 {
-    // Real pixels: white picture over a black preview. The last real step of
+    // Real pixels: position picture over a black preview. The last real step of
     // patterns 7 and 9 shades the line it has just copied, and the step before
     // it shades the second line, which no later copy reaches.
     const struct {
         int pattern;
-        std::vector<QPoint> grey; // first pixel of each grey row or column
-        bool rows;
+        std::vector<QRect> grey; // the rows or columns that stay grey
     } cases[] = {
-        { 6, {}, true },
-        { 7, { { 0, 0 }, { 0, 1 } }, true },
-        { 8, {}, false },
-        { 9, { { 0, 0 }, { 1, 0 } }, false },
+        { 6, {} },
+        { 7, Rows(64, { 0, 1 }) },
+        { 8, {} },
+        { 9, Columns(48, { 0, 1 }) },
     };
-    for (const auto& c : cases) {
-        QImage source(64, 48, QImage::Format_RGB32);
-        source.fill(Qt::white);
-        QImage preview(64, 48, QImage::Format_RGB32);
-        preview.fill(Qt::black);
-        // Pacing is off, so only the final pixels are checked.
-        ImageSurface surface(source, preview, Pacing::Mode::Off);
-        RandomGenerator random;
-        DrawPattern(surface, random, static_cast<std::int16_t>(c.pattern), 1);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                bool shaded = false;
-                for (QPoint p : c.grey)
-                    shaded = shaded || (c.rows ? y == p.y() : x == p.x());
-                // 40 is the first and darkest shadow grey.
-                const QRgb expected = shaded ? qRgb(40, 40, 40) : qRgb(255, 255, 255);
-                ASSERT_EQ(preview.pixel(x, y), expected)
-                    << "pattern " << c.pattern << " at " << x << "," << y;
-            }
-        }
-    }
+    const QImage source = PositionPicture(64, 48);
+    for (const auto& c : cases)
+        EXPECT_TRUE(PreviewShows(DrawPreview(c.pattern, source), source, c.grey)) << "pattern " << c.pattern;
 }
 
 TEST(DiagonalSplits, BoundsGrowByRoundedSteps)
@@ -208,6 +261,9 @@
     // 2 passes x 401 steps x 2 yields at pause(0) = 1604.
     EXPECT_EQ(s.YieldCount(), 2 * 401 * 2);
     EXPECT_EQ(s.UncoveredCount(), 0);
+    // On real pixels the two passes must join to the whole picture.
+    const QImage source = PositionPicture(400, 300);
+    EXPECT_TRUE(PreviewShows(DrawPreview(10, source), source));
 
     const RecordingSurface falling = RunPattern(11, 400, 300, 0);
     const auto down = CopyRects(falling);
@@ -216,6 +272,7 @@
         Slice(down, 0, 3), (std::vector<QRect> { { 0, 0, 1, 300 }, { 20, 0, 1, 285 }, { 40, 0, 1, 270 } }));
     EXPECT_EQ(Slice(down, 401, 2), (std::vector<QRect> { { 0, 300, 1, 300 }, { 20, 285, 1, 300 } }));
     EXPECT_EQ(falling.UncoveredCount(), 0);
+    EXPECT_TRUE(PreviewShows(DrawPreview(11, source), source));
 
     // 70 x 30: 20 x r = 8.571..., rounded after every addition: 0, 9, 18, 27
     // (not 0, 9, 17, 26 as rounding each multiple would give).
